On the location-choice windows, an operator who wants one location from the list of unused ones has to scroll through that whole list. Please let each tab narrow its unused list by typing part of a code or a name, in either letter case, and show how many entries match out of the total. Pressing Enter should go to the first match. Narrowing must not count as a change to the data, must still hold after entries are moved or the lists are read again, and an entry that is out of view must not be moved. The chosen list stays whole.

Each tab page is a grid with a caption over each list, and the caption of the unused list is a plain QLabel in row 0, column 2. Nothing in that grid helps the operator find an entry. Every location that is not chosen sits in the list below that caption, so reaching one of them means scrolling until it comes into view.

Qt gives a list widget a small type-ahead search, but it compares what is typed with the beginning of the entry text. Here the entry text begins with the code padded to CodeWidth, so "A1" is stored with four spaces before the name. An operator who knows the name but not the code gets nothing from that search. A box that looks inside both the code and the name closes this gap.

The box narrows the unused list alone. The ordering window has buttons such as 移至最前 and 下移 that work on the chosen entries, and it reads chosenCodes for its own purposes. If some chosen rows were hidden, an entry moved down past a hidden neighbour would seem not to move at all. Keeping the chosen list whole avoids that confusion, and it is the unused list that an operator has to search.

For matching, I take the text of the box, call simplified() on it and split it at single spaces. Every word must then occur in the code or in the name, ignoring letter case. I compare with the CodeRole and NameRole data and not with the displayed text, because the padding between code and name is only there for alignment. simplified() also turns the full-width space of a Chinese input method into an ordinary one, so both kinds of space separate words.

Take an unused list with A1 总馆借书处, A2 总馆阅览室 and B1 分馆借书处. Today all three rows are always on screen. With "a 借书" in the box, the words are "a" and "借书". A1 has both, A2 lacks the second word and B1 lacks the first, so A1 alone remains and the count reads "1/3". With an empty box, the split gives a single empty word, which is part of any text, so all three rows show and the count label is blank.

I hide rows with setHidden instead of taking items out of the list. Removing them would need a second store for the entries that do not match, and any code that walks the unused list would suddenly see only part of it. Hidden rows keep their place, their data and their order, so clearing the box brings back the same list.

Hiding does bring one trap into moveSelected. That function takes from->selectedItems() and moves every item in it, and QListWidget can report hidden rows as selected. Suppose "借书" is typed, so that A1 and B1 show and A2 is hidden between them. A range picked with Shift from A1 to B1 can also select A2, because the selection covers consecutive rows. With the present selectedItems() call, all three would move, although the operator sees two.

So the move works from a list of selected items that leaves out the hidden ones. In that example A1 and B1 go to the chosen list, A2 stays behind, and the count becomes "0/1" because the box still says "借书". If every selected entry is hidden, the list is empty and the existing early return applies, so the window is not marked changed. On the chosen side nothing is hidden, so a release takes the same entries as today.

The selection also needs care when the typed text changes. An entry that goes out of view loses its selection, and so does an entry that was hidden and comes back into view. The second case matters after a Shift range, since a hidden row may have been selected without the operator ever pointing at it. An entry that stays in view keeps its selection while the operator types.

The narrowing has to be applied again wherever the unused list gains or loses entries. A released item arrives in the unused list as a visible row, whatever the box says, so moveSelected applies the filter once more before it marks the window changed. A released entry that does not match therefore goes straight out of view. That could look like a loss, and the total in the count is what shows that the entry has arrived.

The other place is readLists, where fresh entries also arrive visible. I run the filter for every tab there after the read, and I run it even when remember or loadLists fails, so that the count agrees with whatever the lists hold at that moment. The function still returns the result of the read, and loadLists is still skipped when remember fails. The box keeps its text across a reload, which suits an operator who cancels and wants to go on searching.

Typing in the box must not enable Save. The connection made for typing in the box only hides or shows rows, deselects those that go out of view or come back, and sets the count, and it never calls markChanged, so the dirty flag stays as it was. Enter selects the first row in view, replaces any earlier selection and gives the list the focus, after which the move button is one step away. If no row matches, Enter does nothing.

The box and the count need no new members. They are children of the same tab page as the list, so a file-local function can find them by object name through list->parentWidget(). The names repeat from tab to tab, but the search starts at one page and so finds that page's own widgets. The caption keeps its text and shares its row with the box and the count, so the two lists still begin at the same height in row 1.

A test should fill the box and check which items report isHidden(), including a lower-case code, a fragment of a name and two words together. It should select a hidden item along with visible ones, call choose, and check that the hidden one remains in the unused list and is no longer selected. It should also release an entry that does not match and cancel to reload, checking the hidden rows and the count each time. Finally, it should check that isDirty() stays false after typing alone, and that with an empty box choose and release move what they move today.

@@ -4,7 +4,9 @@
  * the lists load and save, the statements for the rows a save rewrites, and the log code. This
  * class runs each read through the guarded set's remember and each save through its save, and
  * gives the set reload as its callback. Every move marks the window dirty; a successful read,
- * reload or save clears it.
+ * reload or save clears it. A search box above the others hides the entries of that list that do
+ * not match it; typing there leaves the dirty flag alone, and an entry it hides stays where it is
+ * when the selected ones are moved.
  */
 #include "LocationChoiceWindow.h"
 
@@ -15,7 +17,10 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +30,67 @@
 // A code shorter than this gets trailing spaces, so "A1" becomes "A1" plus four spaces. A longer
 // code is kept whole, because leftJustified does not truncate without its truncate flag.
 constexpr int CodeWidth = 6;
+
+// The search box and the count beside it are children of the tab page, as the list they belong to
+// is; each is found there by its object name.
+const QString FilterBoxName = QStringLiteral("txtFilter");
+const QString ShownCountName = QStringLiteral("lblShownCount");
+
+// Whether every word is part of the entry's code or of its name, in either letter case. The single
+// empty word that an empty box gives is part of any text, so it matches every entry.
+bool matchesWords(const QListWidgetItem& item, const QStringList& words) {
+    const QString code = item.data(LocationChoiceWindow::CodeRole).toString();
+    const QString name = item.data(LocationChoiceWindow::NameRole).toString();
+    for (const QString& word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match the search box of the list's page and shows the rest. Entries
+// added to the list arrive visible, so this runs again after each change of its contents.
+void applyFilter(QListWidget* list) {
+    const QWidget* page = list->parentWidget();
+    const QString text = page->findChild<QLineEdit*>(FilterBoxName)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = matchesWords(*item, words);
+        // An entry that goes out of view, or comes back into it, is not left selected.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    page->findChild<QLabel*>(ShownCountName)
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(shown).arg(list->count()));
+}
+
+// The selected entries that are in view. A range picked with Shift can take in the hidden rows
+// inside it; they are left out, so a move takes what the operator sees selected.
+QList<QListWidgetItem*> shownSelection(const QListWidget* list) {
+    QList<QListWidgetItem*> shown;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden())
+            shown << item;
+    }
+    return shown;
+}
+
+// Selects the first entry in view and gives the list the focus; with none in view it does nothing.
+void selectFirstShown(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        return;
+    }
+}
 }
 
 LocationChoiceWindow::LocationChoiceWindow(const QString& kind, const QString& title, const QString& help,
@@ -53,7 +119,21 @@
         m_buttons.push_back(buttons);
         auto* grid = new QGridLayout(page);
         grid->addWidget(new QLabel(QStringLiteral("已使用的馆藏地："), page), 0, 0);
-        grid->addWidget(new QLabel(QStringLiteral("未使用的馆藏地："), page), 0, 2);
+        // The search box narrows the list of the others alone. The chosen list is always shown
+        // whole, because its order can matter and a hidden neighbour would make a move look idle.
+        auto* filter = new QLineEdit(page);
+        filter->setObjectName(FilterBoxName);
+        filter->setPlaceholderText(QStringLiteral("按代码或名称查找"));
+        filter->setClearButtonEnabled(true);
+        auto* shownCount = new QLabel(page);
+        shownCount->setObjectName(ShownCountName);
+        auto* otherHeader = new QHBoxLayout;
+        otherHeader->addWidget(new QLabel(QStringLiteral("未使用的馆藏地："), page));
+        otherHeader->addWidget(filter, 1);
+        otherHeader->addWidget(shownCount);
+        grid->addLayout(otherHeader, 0, 2);
+        connect(filter, &QLineEdit::textChanged, this, [other] { applyFilter(other); });
+        connect(filter, &QLineEdit::returnPressed, this, [other] { selectFirstShown(other); });
         grid->addWidget(chosen, 1, 0);
         grid->addLayout(buttons, 1, 1);
         grid->addWidget(other, 1, 2);
@@ -122,8 +202,8 @@
 }
 
 void LocationChoiceWindow::moveSelected(int tab, QListWidget* from, QListWidget* to) {
-    const QList<QListWidgetItem*> selected = from->selectedItems();
-    // With nothing selected it returns without marking the window changed.
+    const QList<QListWidgetItem*> selected = shownSelection(from);
+    // With nothing selected in view it returns without marking the window changed.
     if (selected.isEmpty())
         return;
     for (QListWidgetItem* item : selected) {
@@ -140,6 +220,8 @@
         QListWidgetItem* item = otherList(tab)->item(i);
         item->setText(entryText(item->data(CodeRole).toString(), item->data(NameRole).toString()));
     }
+    // Released entries arrive visible whatever the search box says, and the count has changed.
+    applyFilter(otherList(tab));
     markChanged();
 }
 
@@ -208,5 +290,10 @@
 
 bool LocationChoiceWindow::readLists() {
     // If remember fails, the lists are not loaded.
-    return m_set.remember() && loadLists();
-}
+    const bool read = m_set.remember() && loadLists();
+    // The search boxes keep their text over a reload. They are applied after a failed read too, so
+    // that each count agrees with what its list holds.
+    for (int t = 0; t < tabCount(); ++t)
+        applyFilter(otherList(t));
+    return read;
+}
